The colour preset tests say too little about a grid that holds several presets. One no-selection test runs with a single swatch. The test that replaces and deletes a preset never checks that the other swatch keeps its colour, or which swatch is left. A button that acted on the wrong preset could pass.

Please cover several presets: Apply, Replace and Delete on one that is neither first nor last, new presets added beside an existing one, and a server list that no longer holds the selected preset. The existing checks must stay.

The fixture offers one way to look at the grid, `swatches()`, which returns the children of `ColorGrid` in order. A test that wants a particular preset has to know its position, and a test that wants a name or a colour has to reach through `ColorPresetToggle` or `engine::ui::Image` itself. That is tolerable with one swatch. It becomes awkward with three, and I think this is why the checks near the buttons stay close to the one-swatch case.

The weakness is easiest to see in `ApplyReplaceAndDeleteDoNothingWithoutASelection`. It reloads one preset, `colorTemplate_1` in green, clicks the buttons and then looks at the only swatch. With a single swatch, the test cannot tell a button that falls back to the first entry in the grid from one that falls back to another, such as the last one.

The replace and delete test has a related gap. After Replace it checks the swatch held in `first`, the Apply preview and `selectedPresetColor`, but it does not look at any other swatch. After Delete it checks that the grid has size 1, without asking which preset that is. The command text is checked for `colorTemplate_1`, so the server side is covered, while the grid side could go wrong unnoticed.

Take a Delete that sends the right name but removes the wrong swatch as an example. With `colorTemplate_1` and `colorTemplate_4` in the grid, the present size check gets 1 whichever swatch goes, so it passes. If the names are compared with a list holding only `colorTemplate_4`, the faulty result is a list holding `colorTemplate_1`, and the check fails. The correct program gives the expected list.

A selected preset at the front of the grid hides another class of mistake, because acting on the selection and acting on the first child give the same result. I therefore want a case with three presets and the middle one selected: red, green and blue under the numbers 1, 2 and 3. After Delete the names must be `colorTemplate_1` and `colorTemplate_3`. A Delete bound to the first child would leave 2 and 3, and one bound to the last child would leave 1 and 2.

In the same case, Replace puts yellow on the middle preset. The command must carry `colorTemplate_2` and the colour `1;1;1;0`, which is alpha first, and the swatches beside it must still be red and blue. I make the middle preset green because the picker starts from some other colour, and Apply has to produce exactly one change for the count to mean anything. I also check that Apply sends no command, since it is meant to move a colour into the picker and not to alter a preset.

For new presets, the manager's header says that the name is `colorTemplate_` plus the next free number. Starting from a registry that holds only number 1, two clicks on `NewColorButton` must give 2 and then 3. I avoid a list with a hole in its numbering, such as 1 and 4, because "next free" could be read there as 2 or as 5, and a test should not settle that by guesswork. With consecutive numbers both readings agree.

That case also checks that three swatches exist afterwards, that each shows its own colour, and that no preset has become selected. I look the swatches up by name and do not assert where a new one is placed, because its position in the grid is a separate question. The two colours are yellow and red, so a second click that repeated the first record would be caught both by the name and by the colour in the command.

The last case is a reload that drops the selected preset. The rebuild test that follows in the file starts from a single preset, so it leaves open what happens to a neighbour. I select number 2 out of two, then send a list holding only number 1. The flag must be false, the Apply preview must be white, and Replace and Delete must send nothing. The remaining green swatch must stay green although yellow is in the picker, which excludes a selection that slides over to the neighbour.

To write these without repeating component lookups, I give the fixture a few small helpers: the names in grid order, a swatch by name, its colour by name, and a click that selects by name. Each one calls `swatches()` afresh, in keeping with the existing warning that pointers do not survive a reload. The alternative is to index into `swatches()` everywhere, but then a failure talks about positions when the question is which preset was touched.

The colour helper needs an answer when the swatch is missing. Dereferencing null would stop the whole test binary, so it returns a vector of -1 in every channel. No preset in these tests has that colour, so any comparison fails in the ordinary way. The selecting helper uses fatal assertions, but these leave only the helper itself, so the tests assert `presetColorSelected` straight after calling it.

`presetColorSelected` is static, so a test that ended with a live selection could disturb one that runs later in the same process. Whether building a new panel clears the flag still has to be checked, so I prefer not to depend on it. The case with three presets ends with a Delete, and the reload case ends after the selection has been cleared, so neither leaves the flag set when it passes.

Some existing lines have to follow. The reload test collects names in its own loop, and it can take them from the fixture now while its comparison with the registry stays as it is. In the no-selection test, the two lines that expect one green swatch become an exact list of two names and a colour for each, which is stricter. The comment there about grey differing from the preset's green has to speak of both presets once there is a second one.

There is one case I deliberately leave alone, which is clicking a second swatch while another is already selected. The result depends on how `ColorPresetToggle` orders its notifications, and that deserves a look at the class before a test fixes it. Everything I do assert rests on behaviour that the present checks or the manager's header already state, so the program itself should need no change.

@@ -89,6 +89,39 @@
     // Reads the grid's children afresh at each call. Pointers from an earlier call must not be
     // used after a reload, which replaces the swatches.
     std::vector<engine::SceneObject*> swatches() { return root->findPart("ColorGrid")->children(); }
+    // The preset names in grid order, so that a test can say which swatches are there and not
+    // only how many.
+    std::vector<std::string> swatchNames()
+    {
+        std::vector<std::string> names;
+        for (engine::SceneObject* swatch : swatches())
+            names.push_back(swatch->getComponent<ColorPresetToggle>()->Tag->name.value_or(""));
+        return names;
+    }
+    // The swatch of the preset with that name, or null.
+    engine::SceneObject* swatchNamed(const std::string& name)
+    {
+        for (engine::SceneObject* swatch : swatches())
+            if (swatch->getComponent<ColorPresetToggle>()->Tag->name.value_or("") == name)
+                return swatch;
+        return nullptr;
+    }
+    // The colour that swatch shows. A missing swatch gives -1 in every channel, which equals no
+    // preset's colour, so the comparison fails instead of the test crashing.
+    glm::vec4 swatchColor(const std::string& name)
+    {
+        engine::SceneObject* swatch = swatchNamed(name);
+        if (!swatch)
+            return glm::vec4(-1);
+        return swatch->getComponent<engine::ui::Image>()->color();
+    }
+    // Clicks the swatch of that preset; the preset view has to be showing.
+    void selectPreset(const std::string& name)
+    {
+        engine::SceneObject* swatch = swatchNamed(name);
+        ASSERT_NE(swatch, nullptr) << name;
+        ASSERT_TRUE(s.clickObject(*swatch)) << name;
+    }
     // The Apply button's image doubles as a preview of the selected preset, so its colour shows
     // whether a selection exists and which one it is.
     glm::vec4 applyColor()
@@ -156,9 +189,7 @@
 
     const auto grid = swatches();
     ASSERT_EQ(grid.size(), 2u) << "colours only";
-    std::vector<std::string> names;
-    for (engine::SceneObject* swatch : grid)
-        names.push_back(swatch->getComponent<ColorPresetToggle>()->Tag->name.value_or(""));
+    const std::vector<std::string> names = swatchNames();
     // The expected order is asked of the registry instead of being written down, so the test holds
     // whichever way the registry sorts its resources.
     const auto registered = s.manager().getAllResources({ resourceType::COLOR });
@@ -200,11 +231,38 @@
     EXPECT_EQ(applyColor(), white);
 }
 
+TEST_F(Presets, NewPresetsTakeTheNextNumbersAndLeaveTheOthersAlone)
+{
+    reload({ preset("colorTemplate_1", { 0, 1, 0, 1 }) });
+    showPresets();
+    const std::size_t before = sent();
+    picker->AssignColor({ 1, 1, 0, 1 });
+    ASSERT_TRUE(s.click(*root, "NewColorButton"));
+    s.step();
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_TRUE(has(lastSent(), R"(name="colorTemplate_2")")) << lastSent();
+    EXPECT_TRUE(has(lastSent(), R"(color="1;1;1;0")")) << lastSent();
+
+    // The second click has to count the preset that the first one registered.
+    picker->AssignColor({ 1, 0, 0, 1 });
+    ASSERT_TRUE(s.click(*root, "NewColorButton"));
+    s.step();
+    ASSERT_EQ(sent(), before + 2);
+    EXPECT_TRUE(has(lastSent(), R"(name="colorTemplate_3")")) << lastSent();
+    EXPECT_TRUE(has(lastSent(), R"(color="1;1;0;0")")) << lastSent();
+
+    EXPECT_EQ(swatches().size(), 3u);
+    EXPECT_EQ(swatchColor("colorTemplate_1"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_2"), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_3"), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(PresetColorPanel::presetColorSelected);
+}
+
 TEST_F(Presets, ApplyReplaceAndDeleteDoNothingWithoutASelection)
 {
-    reload({ preset("colorTemplate_1", { 0, 1, 0, 1 }) });
-    showPresets();
-    // Grey differs from the preset's green and from the white of an empty selection, so a colour
+    reload({ preset("colorTemplate_1", { 0, 1, 0, 1 }), preset("colorTemplate_4", { 0, 0, 1, 1 }) });
+    showPresets();
+    // Grey differs from both presets' colours and from the white of an empty selection, so a colour
     // copied in either direction by one of the three buttons would show up below.
     picker->AssignColor({ 0.2f, 0.2f, 0.2f, 1 });
     changes.clear();
@@ -216,8 +274,9 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(picker->currentColor, glm::vec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(sent(), before);
-    ASSERT_EQ(swatches().size(), 1u);
-    EXPECT_EQ(swatches().front()->getComponent<engine::ui::Image>()->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(swatchNames(), (std::vector<std::string> { "colorTemplate_1", "colorTemplate_4" }));
+    EXPECT_EQ(swatchColor("colorTemplate_1"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_4"), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(Presets, ASelectedPresetIsAppliedReplacedAndDeletedOnce)
@@ -249,6 +308,7 @@
     EXPECT_EQ(first->getComponent<engine::ui::Image>()->color(), glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(applyColor(), glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(PresetColorPanel::selectedPresetColor, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_4"), glm::vec4(0, 0, 1, 1)) << "the other preset keeps its colour";
 
     before = sent();
     ASSERT_TRUE(s.click(*root, "DelColorButton"));
@@ -256,6 +316,7 @@
     ASSERT_EQ(sent(), before + 1);
     EXPECT_TRUE(has(lastSent(), "colorTemplate_1")) << lastSent();
     EXPECT_EQ(swatches().size(), 1u);
+    EXPECT_EQ(swatchNames(), (std::vector<std::string> { "colorTemplate_4" }));
     EXPECT_EQ(applyColor(), white);
     EXPECT_FALSE(PresetColorPanel::presetColorSelected);
     EXPECT_NE(s.manager().getSelectedResource("colorTemplate_1"), nullptr) << "kept until the next list";
@@ -266,6 +327,63 @@
     s.step();
     EXPECT_EQ(sent(), before + 1) << "a second Delete does nothing";
     EXPECT_EQ(swatches().size(), 1u);
+}
+
+TEST_F(Presets, TheButtonsActOnTheSelectedPresetAmongSeveral)
+{
+    // The selected preset has a neighbour on each side, so a button that acted on the first or the
+    // last swatch instead of the selected one would show up below.
+    reload({ preset("colorTemplate_1", { 1, 0, 0, 1 }), preset("colorTemplate_2", { 0, 1, 0, 1 }),
+        preset("colorTemplate_3", { 0, 0, 1, 1 }) });
+    showPresets();
+    selectPreset("colorTemplate_2");
+    ASSERT_TRUE(PresetColorPanel::presetColorSelected);
+    EXPECT_EQ(applyColor(), glm::vec4(0, 1, 0, 1));
+
+    changes.clear();
+    std::size_t before = sent();
+    ASSERT_TRUE(s.click(*root, "ApplyColorButton"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(sent(), before) << "applying alters no preset";
+
+    picker->AssignColor({ 1, 1, 0, 1 });
+    ASSERT_TRUE(s.click(*root, "ReplaceColorButton"));
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_TRUE(has(lastSent(), R"(name="colorTemplate_2")")) << lastSent();
+    EXPECT_TRUE(has(lastSent(), R"(color="1;1;1;0")")) << lastSent();
+    EXPECT_EQ(swatchColor("colorTemplate_1"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_2"), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(swatchColor("colorTemplate_3"), glm::vec4(0, 0, 1, 1));
+
+    before = sent();
+    ASSERT_TRUE(s.click(*root, "DelColorButton"));
+    s.step();
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_TRUE(has(lastSent(), "colorTemplate_2")) << lastSent();
+    EXPECT_EQ(swatchNames(), (std::vector<std::string> { "colorTemplate_1", "colorTemplate_3" }));
+    EXPECT_FALSE(PresetColorPanel::presetColorSelected);
+}
+
+TEST_F(Presets, AListWithoutTheSelectedPresetDoesNotSelectItsNeighbour)
+{
+    reload({ preset("colorTemplate_1", { 0, 1, 0, 1 }), preset("colorTemplate_2", { 1, 0, 0, 1 }) });
+    showPresets();
+    selectPreset("colorTemplate_2");
+    ASSERT_TRUE(PresetColorPanel::presetColorSelected);
+
+    reload({ preset("colorTemplate_1", { 0, 1, 0, 1 }) });
+    EXPECT_FALSE(PresetColorPanel::presetColorSelected);
+    EXPECT_EQ(applyColor(), white);
+
+    const std::size_t before = sent();
+    picker->AssignColor({ 1, 1, 0, 1 });
+    for (const char* button : { "ReplaceColorButton", "DelColorButton" })
+        ASSERT_TRUE(s.click(*root, button)) << button;
+    s.step();
+    EXPECT_EQ(sent(), before) << "the neighbour is not touched";
+    EXPECT_EQ(swatchNames(), (std::vector<std::string> { "colorTemplate_1" }));
+    EXPECT_EQ(swatchColor("colorTemplate_1"), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(Presets, ARebuildClearsTheSelectionSoNothingReachesAGoneSwatch)
